A disabled text button looks exactly like an enabled one. It keeps the same box, caption colour and icon colour, so the user taps it, nothing happens, and the screen gives no hint why. A disabled button should look faded, in both the filled and the outlined look, with its caption still readable and with no hover or ripple ink. The look should follow the enabled state whenever it changes, including when a parent widget causes the change, and should survive a theme switch. Enabled buttons must look as they do today, and the resolved colours reported to callers must stay the same.

The painting code never asks whether the button is enabled. `applyTheme` takes `resolvedTextColor()` as it comes and gives it to the caption, the icons and the ink, while `paintEvent` passes `resolvedBackground()` and `resolvedBorder()` straight to `paintSurface`. Qt already withholds presses and keys from a disabled widget, so the behaviour is right, but nothing on screen shows it.

There are two separate gaps. The first is that no disabled colours exist. The second is that nothing recomputes the child colours when the state changes. Qt repaints a widget on `QEvent::EnabledChange`, so `paintEvent` can simply read `isEnabled()`. The caption and icons, however, hold colours that were pushed into them by `applyTheme`, and that runs from the constructor and from the theme listener, not from an enabled change.

The usual hook would be a `changeEvent` override, but that has to be declared in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the button and owned by it, does the same job. It calls back on `EnabledChange` and passes every event on. Qt updates the widget's state before it sends that event, so `applyTheme` already reads the new value when the callback runs.

This also covers a parent being disabled, because Qt propagates the state to children and sends each affected child its own `EnabledChange`. A button built under a parent that is already disabled needs no event at all: the `QWidget` constructor takes over the parent's state, and the constructor's own `applyTheme()` call then sees it.

I considered a `QGraphicsOpacityEffect` over the whole button. It would still need something to watch the enabled state, it would take the single effect slot a widget has, and it would fade the hover tint rather than remove it. Scaling the alpha of the colours is more direct, and it leaves any transparency a caller put into an explicit colour in proportion.

One opacity for everything is tempting, but the content lies on top of a box that is already faded, so it would lose contrast twice. Take a filled button with background #2373C5 and white text on a #F2F2F2 page. At 0.4 the box blends to about (159, 191, 224). White text at 0.4 over that gives about (197, 217, 236), which is hard to read, while 0.6 gives about (217, 229, 243). I therefore use 0.4 for the box and 0.6 for the content.

For that same button, the present lines give the caption white with alpha 255 and the box #2373C5 with alpha 255, whether it is enabled or not. With the new lines the enabled button gets those same values. The disabled one gets white with alpha 153 for the caption and icons, and #2373C5 with alpha 102 for the box.

The ink needs its own decision. `paintSurface` finishes with the hover or focus tint and the ripple, and Qt still delivers enter events to disabled widgets, so a disabled button under the pointer would probably keep its tint. Calling `setInkEnabled(false)` from `applyTheme` looks simple, but it is a public setting of the base class, and turning it back on later would overwrite a caller who had switched the ink off deliberately. Painting the disabled box without `paintSurface` leaves that setting alone.

That means a small helper draws the rounded box itself. It has to match the geometry of the enabled box, otherwise the button would seem to shift when its state changes. The border must lie inside the rectangle, so the helper insets the path by half of `kBorderWidth` and reduces the radius by the same amount. For an outlined button of 120 by 40 with a #D9D9D9 border, the path is 118.5 by 38.5 at offset 0.75 with radius 7.25, and the pen is 1.5 wide with alpha 102. The transparent fill stays transparent, because its alpha of 0 scales to 0. A filled button has no border, so its path is the full rectangle with radius 8 and no pen.

I leave the `resolved...` methods reporting the enabled colours. The control tests already read `resolvedBorder()`, and it is more useful for these methods to describe the chosen look than a temporary state. The fading is applied only where the colours are used, and the comment at the top of the file should say so, since a reader comparing a disabled button with `resolvedBackground()` would otherwise be puzzled.

A theme switch while the button is disabled needs nothing further, because the listener calls `applyTheme`, which checks the state each time. `setInkColor` receives the faded colour during that period, which is harmless as no ink is painted then, and enabling the button runs `applyTheme` again and restores the full colour. In `paintEvent` I read the fill and border once into locals, since both branches need them. The enabled branch still passes an invalid colour and width 0 when there is no border.

Callers such as the date filter and the tables page restyle these buttons with `setLook`, and the faded look should combine with that, since it is computed from whatever the parameters hold. The visible difference for callers is confined to buttons that are disabled, directly or through a parent. I still have to check which screens do that, because those will now look different, which is the purpose of the change.

A test should build a filled button with explicit colours, disable it, and check that `captionAtom()->resolvedColor()` has alpha 153 while `resolvedTextColor()` is still opaque. Enabling it again should restore alpha 255. The same check should be made by disabling the parent, and once more after a theme switch while disabled. A grab of the disabled button with the pointer over it, compared with one without, would pin down that no ink is painted, and an outlined grab would cover the border.

@@ -3,6 +3,10 @@
  * parameters are the state: setters change them and then refresh the caption or call applyTheme,
  * and the resolved... methods derive each colour from them and the theme in force. An explicit
  * colour therefore survives a theme change, while an absent one follows the theme.
+ *
+ * A disabled button shows the same colours faded and paints no ink. The resolved... methods keep
+ * giving the enabled colours; the fading is applied where the colours are used, in applyTheme and
+ * paintEvent.
  */
 #include "app_design_system/modules/global/molecules/app_text_button_icon_atom.h"
 
@@ -10,6 +14,7 @@
 #include "app_design_system/modules/global/atoms/svg_icon_view.h"
 #include "app_design_system/modules/global/atoms/theme_listener.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -18,6 +23,55 @@
 namespace {
 constexpr qreal kRadius = 8;
 constexpr qreal kBorderWidth = 1.5;
+// Opacities of a disabled button. The content lies over the faded box, so it fades less than the
+// box does and the caption stays readable.
+constexpr float kDisabledBoxOpacity = 0.4F;
+constexpr float kDisabledContentOpacity = 0.6F;
+
+// `color` with its own alpha scaled by `opacity`; a transparent colour stays transparent.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Paints the faded box of a disabled button: the geometry of Tappable::paintSurface(), with the
+// border inside `box`, but without the ink.
+void paintDisabledBox(QPainter &painter, const QRectF &box, const QColor &fill,
+    const std::optional<QColor> &border)
+{
+    const qreal inset = border ? kBorderWidth / 2 : 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(border ? QPen(faded(*border, kDisabledBoxOpacity), kBorderWidth)
+                          : QPen(Qt::NoPen));
+    painter.setBrush(faded(fill, kDisabledBoxOpacity));
+    painter.drawRoundedRect(
+        box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
+
+// Runs `changed` each time `widget` becomes enabled or disabled, by itself or through a parent.
+// The widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's state is already the new one when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // caption() is called while members are still being initialised. It reads only m_params, which is
@@ -57,6 +111,8 @@
         row->addStretch();
     applyTheme();
     vn::onThemeChanged(this, [this] { applyTheme(); });
+    // The caption and the icons hold their colours, so a repaint alone would not fade them.
+    new EnabledWatcher(this, [this] { applyTheme(); });
 }
 
 QString AppTextButtonIconAtom::caption() const
@@ -120,7 +176,8 @@
 void AppTextButtonIconAtom::applyTheme()
 {
     const vn::AppTheme &theme = vn::currentTheme();
-    const QColor text = resolvedTextColor();
+    const QColor text = isEnabled() ? resolvedTextColor()
+                                    : faded(resolvedTextColor(), kDisabledContentOpacity);
     m_caption->setStyle(theme.textTheme.bodyMedium);
     m_caption->setFontWeight(QFont::Normal);
     m_caption->setColor(text);
@@ -129,6 +186,7 @@
         if (icon)
             icon->setTint(text);
     }
+    // No ink is painted while disabled; enabling the button comes here again with the full colour.
     setInkColor(text);
     update();
 }
@@ -136,9 +194,15 @@
 void AppTextButtonIconAtom::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QColor fill = resolvedBackground();
+    const std::optional<QColor> border = resolvedBorder();
+    if (!isEnabled()) {
+        // paintSurface() would add the ink, and a pointer over the button could still tint it.
+        paintDisabledBox(painter, rect(), fill, border);
+        return;
+    }
     // When filled there is no border, so an invalid colour and width 0 are passed.
-    paintSurface(painter, resolvedBackground(), resolvedBorder().value_or(QColor()),
-        resolvedBorder() ? kBorderWidth : 0);
+    paintSurface(painter, fill, border.value_or(QColor()), border ? kBorderWidth : 0);
 }
 
 } // namespace vn
